The four conversions of a raw record into a quantity each spell out the same assignments by hand. The block that marks a quantity as having no orientation stands in three of them, and the kinds are bare numbers in the calls. A missed or mismatched field is therefore easy to introduce and hard to spot. Rework the conversions so that the number and source fields of the distance, direction and zenith angle are stated together in one place, and the shared assignments are written once. The conversions must keep their signatures and give the same results as today.

ZaznamNaDelku, ZaznamNaZenit, ZaznamNaSmer and ZaznamNaDoplnek all start with SpolecnaPole, which sets the kind, the group number, the set number and the point numbers, resets the residual fields to -1 and sets jePlny. After that call, each function goes its own way with a flat list of assignments. These lists are mostly the same list with other source fields.

The first repetition is the group of hodnota, odchylka and vaha. Every conversion assigns these three fields, and apart from the supplementary weight, which is always -1, the difference lies in which members of the record they come from. The correct grouping, for example smer with sig_smer and vaha_smer, exists only as three neighbouring statements in one function body. All the source members have the type real, so a zenith angle that took its deviation from sig_smer would compile without a complaint.

The second repetition is the block that sets smernik, posun and odchylkaPosun to -1, sets poradiPosun to 0 and copies zkresleniDelky. It stands word for word in the distance, zenith and supplementary conversions, but only the distance one has a comment that explains it. A new orientation field would need the same addition in three places, and a forgotten one would leave an old value in a reused quantity.

The third weakness is the literal in the call. SpolecnaPole(v, z, 3, g) says nothing about which kind 3 is, and the number sits right beside g, which is also an int. Swapping the two would compile and would store the group number as the kind.

I want one description per kind that holds its number together with the three record fields it reads. Pointers to members of Tzaznam express this directly: the description names the fields, and the helper applies them to whichever record it receives. I call the type TdruhVeliciny and define constants for the distance, direction and zenith angle. SpolecnaPole takes the description where it takes the bare kind number today, so the kind and the group number no longer have the same type.

A simpler option is to pass the three values to SpolecnaPole as arguments. That would remove the repeated assignments, but it would put three real arguments in a row, where swapping the deviation and the weight is as easy as it is now. It would also leave the kind number separate from the fields that belong to it. The description costs one small struct and keeps those facts together, so I prefer it.

I also consider a single conversion function with a switch on the kind. It would gather the differences in one place, but the supplementary conversion receives its kind as the parameter k, and a switch would need a branch covering all those numbers. The public functions have to stay in any case, because Model2 calls the distance, direction and zenith conversions by name and the supplementary conversion is called with the type of the supplement. Keeping four short functions on top of shared helpers is easier to read.

The supplementary conversion needs a little care. It reads its value from delka and its deviation from sig_delka, but it always stores -1 as the weight, whatever vaha_delka holds. I describe this with a null member pointer for the weight, and SpolecnaPole stores -1 when that pointer is null. Because the kind number is known only at the call, this description is built there from k instead of being a constant. The set number is still overridden with -1 after the helper has run, and iStn and iCil are still copied from the record.

For the orientation I use two small helpers. PoleBezOrientace clears the orientation fields and copies the distortion for the three kinds that do so today. PoleOrientace takes smernik, posun and sig_posun from the record and gives poradiPosun the group number. The second has only one caller, but with it the distance, direction and zenith conversions become two calls each, and the choice between having and not having an orientation is explicit.

There is one asymmetry that I must not smooth over. ZaznamNaSmer does not touch zkresleni, while the other three conversions overwrite it. If a quantity that holds a zkresleni of 0.9996 is reused for a direction, the value is still 0.9996 afterwards, and a fresh quantity keeps its default of -1. Writing the distortion there would look tidy, but it would change a result. I therefore leave the field alone and say so in the comment on PoleOrientace, so that the gap reads as intended behaviour.

As an example, take a record with skupina 2, delka 125.5, sig_delka 0.003, vaha_delka 4 and zkresleniDelky 0.9999, converted by ZaznamNaDelku with g equal to 11. The present code gives typ 1, poradi 11, skupina 2, hodnota 125.5, odchylka 0.003, vaha 4, poradiPosun 0 and zkresleni 0.9999, with smernik, posun and odchylkaPosun at -1. In the new form, DRUH_DELKA supplies the 1 and the three source fields, SpolecnaPole sets the group and set numbers as before, PoleBezOrientace supplies the rest, and every one of these values comes out the same.

The same record passed to ZaznamNaDoplnek with g equal to 0 and k equal to 6 gives typ 6, poradi 0, skupina -1, hodnota 125.5, odchylka 0.003 and vaha -1 today. With the null weight pointer the helper never reads vaha_delka, so the 4 in the record does not leak into the quantity and vaha is again -1. This is the case most likely to go wrong in such a rework, because the value and the deviation share their source with the distance.

The numerical results cannot shift through the indirection. Reading a member through a pointer copies the same real, and the -1 in the conditional expression is converted to real before it is stored. The descriptions hold no state, so the constants can be constexpr and stay in the unnamed namespace. The comment at the top of the file describes the division of work between the helper and the conversions, so it has to be brought in line with the new structure.

Tests should pin the complete set of fields for each conversion, using a record in which every source field has a different value, so that a wrong pairing cannot pass by coincidence. It is also worth starting from a quantity that already holds other values. This shows that the three kinds without an orientation clear the old orientation fields, that a direction keeps its previous zkresleni, and that a supplementary quantity gets a vaha of -1 even when the record carries a weight for its distance.

@@ -2,8 +2,10 @@
  * Implements sizing, copying and whole-vector queries of the quantity vector, and the conversions
  * of a raw record into one quantity. The queries scan every element, and only elements with jePlny
  * count as present or as outliers. The four conversions share one helper that sets the kind,
- * group, set and point numbers, resets every residual field to -1 and marks the quantity full;
- * each conversion then fills the value, deviation and weight of its kind.
+ * group, set and point numbers, copies the value, deviation and weight from the record fields
+ * named by the description of the kind, resets every residual field to -1 and marks the
+ * quantity full. A second helper then fills the orientation fields of a direction, or clears
+ * them for a kind without an orientation.
  */
 #include "observations/VektorMereni.h"
 
@@ -73,49 +75,48 @@
 
 namespace {
 
-void SpolecnaPole(TmerenaVelicina& v, const Tzaznam& z, int typ, int g)
+// Describes one kind for the conversions: its number in TmerenaVelicina::typ and the record
+// fields that hold its value, standard deviation and weight.
+struct TdruhVeliciny {
+    int typ;
+    real Tzaznam::*hodnota;
+    real Tzaznam::*odchylka;
+    real Tzaznam::*vaha;  // nullptr = the kind takes no weight from the record, -1 is stored
+};
+
+constexpr TdruhVeliciny DRUH_DELKA{1, &Tzaznam::delka, &Tzaznam::sig_delka, &Tzaznam::vaha_delka};
+constexpr TdruhVeliciny DRUH_SMER{2, &Tzaznam::smer, &Tzaznam::sig_smer, &Tzaznam::vaha_smer};
+constexpr TdruhVeliciny DRUH_ZENIT{3, &Tzaznam::zenit, &Tzaznam::sig_zenit, &Tzaznam::vaha_zenit};
+
+// Fills the fields that every conversion sets in the same way.
+void SpolecnaPole(TmerenaVelicina& v, const Tzaznam& z, const TdruhVeliciny& druh, int g)
 {
-    v.typ = typ;
+    v.typ = druh.typ;
     v.poradi = g;
     v.skupina = z.skupina;
     v.cislo_stn = z.cislo_stn;
     v.cislo_cil = z.cislo_cil;
     // -1 in the residual fields means not yet computed.
     v.oprava = v.normOprava = v.mezniOprava = v.odchylkaOprava = -1;
+    v.hodnota = z.*druh.hodnota;
+    v.odchylka = z.*druh.odchylka;
+    v.vaha = druh.vaha ? z.*druh.vaha : -1;
     v.jePlny = true;
 }
 
-}  // namespace
-
-void ZaznamNaDelku(TmerenaVelicina& v, const Tzaznam& z, int g)
+// For a kind without an orientation: its orientation fields are -1 and poradiPosun is 0. The
+// scale distortion is taken from the record.
+void PoleBezOrientace(TmerenaVelicina& v, const Tzaznam& z)
 {
-    SpolecnaPole(v, z, 1, g);
-    v.hodnota = z.delka;
-    v.odchylka = z.sig_delka;
-    v.vaha = z.vaha_delka;
-    // A distance has no orientation, so its orientation fields are -1 and poradiPosun is 0.
     v.smernik = v.posun = v.odchylkaPosun = -1;
     v.poradiPosun = 0;
     v.zkresleni = z.zkresleniDelky;
 }
 
-void ZaznamNaZenit(TmerenaVelicina& v, const Tzaznam& z, int g)
+// For a direction: the orientation fields come from the record. zkresleni is not written, so a
+// reused quantity keeps the one it had.
+void PoleOrientace(TmerenaVelicina& v, const Tzaznam& z, int g)
 {
-    SpolecnaPole(v, z, 3, g);
-    v.hodnota = z.zenit;
-    v.odchylka = z.sig_zenit;
-    v.vaha = z.vaha_zenit;
-    v.smernik = v.posun = v.odchylkaPosun = -1;
-    v.poradiPosun = 0;
-    v.zkresleni = z.zkresleniDelky;
-}
-
-void ZaznamNaSmer(TmerenaVelicina& v, const Tzaznam& z, int g)
-{
-    SpolecnaPole(v, z, 2, g);
-    v.hodnota = z.smer;
-    v.odchylka = z.sig_smer;
-    v.vaha = z.vaha_smer;
     v.smernik = z.smernik;
     v.posun = z.posun;
     v.odchylkaPosun = z.sig_posun;
@@ -123,17 +124,33 @@
     v.poradiPosun = g;
 }
 
+}  // namespace
+
+void ZaznamNaDelku(TmerenaVelicina& v, const Tzaznam& z, int g)
+{
+    SpolecnaPole(v, z, DRUH_DELKA, g);
+    PoleBezOrientace(v, z);
+}
+
+void ZaznamNaZenit(TmerenaVelicina& v, const Tzaznam& z, int g)
+{
+    SpolecnaPole(v, z, DRUH_ZENIT, g);
+    PoleBezOrientace(v, z);
+}
+
+void ZaznamNaSmer(TmerenaVelicina& v, const Tzaznam& z, int g)
+{
+    SpolecnaPole(v, z, DRUH_SMER, g);
+    PoleOrientace(v, z, g);
+}
+
 void ZaznamNaDoplnek(TmerenaVelicina& v, const Tzaznam& z, int g, int k)
 {
-    SpolecnaPole(v, z, k, g);
+    // The value and deviation are held in the record's distance fields; the weight is not used.
+    SpolecnaPole(v, z, TdruhVeliciny{k, &Tzaznam::delka, &Tzaznam::sig_delka, nullptr}, g);
     // Overrides the record's set number just copied by the helper, marking a supplementary kind.
     v.skupina = -1;
-    v.hodnota = z.delka;
-    v.odchylka = z.sig_delka;
-    v.vaha = -1;
-    v.smernik = v.posun = v.odchylkaPosun = -1;
-    v.poradiPosun = 0;
-    v.zkresleni = z.zkresleniDelky;
+    PoleBezOrientace(v, z);
     v.iStn = z.iStn;
     v.iCil = z.iCil;
 }
